The layout of the signed text and the digest positions are written out separately in each hash rule. Ordinary signing and self-signing both spell out the "key=", "&name=value" format by hand. The kept positions are bare numbers inside substr calls, and the password shape check repeats the length 20 on its own. A correction to one spot can easily miss its counterpart, and a mismatch would make valid requests fail. State the shared layout and each rule's kept positions once, and have the rules use them. Every signature, password hash and shape check result must stay exactly as it is today.

Both signing functions build a text by hand. ordinarySign starts from "key=" plus requestSalt_, appends "&", the name, "=" and the value for each field, and then appends the token and the device id, each after an "&". selfSign starts from "key=" plus accountSalt_ and repeats the same chain of append calls for its own fields. The format is one rule, but it is written twice, and nothing in the code ties the two copies together.

The digest positions have the same problem in another form. ordinarySign keeps substr(3, 20), selfSign joins substr(3, 10) of one digest with substr(13, 10) of another, and passwordHash keeps substr(7, 20). A reader has to rely on the nearby comments to know what these pairs mean, and the comments repeat the numbers in words, so each value has two places that can drift apart.

The link that matters most is between passwordHash and isPasswordHash. The check accepts a text of size 20 made of lower-case hex digits, and that 20 is correct only because passwordHash keeps 20 characters. The login and user routes refuse a request when isPasswordHash answers false, so a length changed in one function and not in the other would turn away every correctly computed hash. I want both functions to read the same constant.

For the positions I use a small struct, HexSlice, with an offset, a length and a member function of() that cuts the slice out of a hex digest. Four constexpr values then describe what the rules keep: {3, 20} for ordinary signing, {3, 10} and {13, 10} for the two halves of a self-signature, and {7, 20} for passwords. Ordinary signing and passwords both keep 20 characters, but I give them separate constants, because they are separate rules that happen to agree on a length.

For the layout I add a class in the unnamed namespace, SignedText. Its constructor writes "key=" and the salt, addField writes "&name=value", addUnnamed writes "&" and a value, and digest() hashes what has been collected with kit::md5HexOfBytes. I considered a single free function that takes a list of fields and returns the digest. The two callers hold their fields differently, though: ordinarySign has sorted pointers into a map, and selfSign has a vector of pairs. A shared function would need a template or a copy of the strings, whereas a builder lets each caller keep its own loop.

The password rule stays outside that class. Its text is the account, the password and the salt joined with no "key=" prefix and no separators, so pushing it through SignedText would need a special mode that nothing else uses. It shares only the slicing, so it uses only kPasswordSlice. The second digest of selfSign is similar: it hashes the hex of the first digest followed by accountSalt_, with no field layout, so it keeps its direct call to kit::md5HexOfBytes.

Take an ordinary request with request salt "S", fields a9 = "x" and a10 = "y", token "T" and device id "D". The present code hashes "key=S&a10=y&a9=x&T&D", because the sort puts larger keys first. With the builder, the constructor gives "key=S", the two addField calls add "&a10=y" and "&a9=x", and the two addUnnamed calls add "&T" and "&D", which is the same text. If the digest were "0123456789abcdef0123456789abcdef", both versions would return "3456789abcdef0123456".

The empty cases need the same care. With no fields, an empty token and device id "D", the text today is "key=S&&D", with two separators side by side. addUnnamed therefore has to write its "&" even when the value is empty, and it must not skip empty values as a convenience. A self-signature over no fields hashes just "key=" and the salt, and that also stays true when the loop never runs.

Values that contain a NUL byte must still count in full. append with a string_view copies by length, and digest() passes the whole string to kit::md5HexOfBytes, which hashes every byte, unlike kit::md5Hex, which stops at the first NUL. The abuse test already expects two values that differ only after a NUL to give different signatures, so digest() has to keep calling the bytes version.

On the shape check, a text of 20 lower-case hex digits is accepted before and after, because kPasswordSlice.length is 20. A text of 19 or 21 digits is refused in both versions, and so is one of 20 characters with an upper-case "A" in it. Using the same sample digest as above, the password slice is "789abcdef0123456789a", which has 20 characters and passes the check.

All the new names live in the unnamed namespace, so the public signatures are unaffected, and the access guard, the routes and the benchmark keep calling the class as they do now. HexSlice uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The introductory comment should also say where the layout and the slices are defined, since anyone who wants to check a rule will look there first. The comments that restate positions in words can go, because the constants now carry them.

The tests should pin exact results, since the whole point is that no output moves. The existing signer test already compares ordinary and self-signatures with an independent oracle, includes the case with no fields and an empty token, and checks that a computed password hash passes isPasswordHash. If I added anything, it would be a fixed expected password hash for known inputs, because the shape check alone would not notice a shifted offset. A text one character too short and one too long would pin down the length bound.

@@ -1,13 +1,15 @@
 /*
  * Computes the three MD5 digests of the shared-salt scheme: ordinary request signatures,
  * self-signed request signatures and password hashes. Each one builds a text from a salt and some
- * fields, hashes it with kit::md5HexOfBytes and keeps a fixed slice of the hex. compareKeys gives
- * the key order for ordinary signing. isPasswordHash checks that a client-sent text has the
- * 20-character shape that a passwordHash slice has.
+ * fields, hashes it with kit::md5HexOfBytes and keeps a fixed slice of the hex. SignedText holds
+ * the text layout that both request signatures share, and the HexSlice constants say what each
+ * rule keeps. compareKeys gives the key order for ordinary signing. isPasswordHash checks that a
+ * client-sent text has the shape that a passwordHash slice has.
  */
 #include "server/access/RequestSigner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/foundation/Md5.h"
 
@@ -21,6 +23,40 @@
   const auto first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
+
+// A run of characters within the 32 hex characters of a digest.
+struct HexSlice {
+  std::size_t offset;
+  std::size_t length;
+
+  std::string of(const std::string& hex) const { return hex.substr(offset, length); }
+};
+
+// What each rule keeps of its digest. Both sides of the scheme have to agree on these values.
+constexpr HexSlice kOrdinarySlice{3, 20};
+constexpr HexSlice kSelfFirstSlice{3, 10};
+constexpr HexSlice kSelfSecondSlice{13, 10};
+constexpr HexSlice kPasswordSlice{7, 20};
+
+// The text that a request signature hashes: "key=" and a salt, then the parts in the order in
+// which they are added.
+class SignedText {
+ public:
+  explicit SignedText(std::string_view salt) : text_("key=") { text_.append(salt); }
+
+  void addField(std::string_view name, std::string_view value) {
+    text_.append("&").append(name).append("=").append(value);
+  }
+
+  // The separator is written for an empty value too.
+  void addUnnamed(std::string_view value) { text_.append("&").append(value); }
+
+  // The hex digest of everything added so far, NULs included.
+  std::string digest() const { return kit::md5HexOfBytes(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -75,35 +111,33 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const auto* x, const auto* y) { return compareKeys(x->first, y->first) > 0; });
 
-  std::string text = "key=" + requestSalt_;
-  for (const auto* field : ordered) {
-    text.append("&").append(field->first).append("=").append(field->second);
-  }
-  text.append("&").append(token).append("&").append(deviceId);
-  // 20 hex characters, starting at index 3 of the digest.
-  return kit::md5HexOfBytes(text).substr(3, 20);
+  SignedText text(requestSalt_);
+  for (const auto* field : ordered) text.addField(field->first, field->second);
+  text.addUnnamed(token);
+  text.addUnnamed(deviceId);
+  return kOrdinarySlice.of(text.digest());
 }
 
 std::string RequestSigner::selfSign(const std::vector<std::pair<std::string, std::string>>& orderedFields) const {
-  std::string text = "key=" + accountSalt_;
-  for (const auto& [name, value] : orderedFields) text.append("&").append(name).append("=").append(value);
-  const std::string a = kit::md5HexOfBytes(text);
+  SignedText text(accountSalt_);
+  for (const auto& [name, value] : orderedFields) text.addField(name, value);
+  const std::string a = text.digest();
   // The second digest hashes the first digest's hex with the account salt appended; the signature
-  // is characters 3 to 12 of the first and 13 to 22 of the second.
+  // is a slice of each, joined.
   const std::string b = kit::md5HexOfBytes(a + accountSalt_);
-  return a.substr(3, 10) + b.substr(13, 10);
+  return kSelfFirstSlice.of(a) + kSelfSecondSlice.of(b);
 }
 
 std::string RequestSigner::passwordHash(std::string_view account, std::string_view password) const {
   std::string text(account);
   text.append(password).append(passwordSalt_);
-  // Account, password and salt are joined with no separator, and characters 7 to 26 of the digest
-  // are kept.
-  return kit::md5HexOfBytes(text).substr(7, 20);
+  // Account, password and salt are joined with no separator and no "key=", unlike a SignedText.
+  return kPasswordSlice.of(kit::md5HexOfBytes(text));
 }
 
 bool RequestSigner::isPasswordHash(std::string_view text) {
-  return text.size() == 20 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() == kPasswordSlice.length &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace school
